The checks of what a user status reads are the same question asked many times: a status, a user, an expected number. Yet the file spells them in several ways: as repeated assertions, as a loop with its own trace, and as a table private to one test that names only the user when it fails. State these groups of reads uniformly as lists of cases, for the direct user test and for the script value alike. A failing case should name its status and its user. Keep every present check, with its expected number and its order.

The tests here keep asking one question: which number does a status give for a user? There are two ways to ask it. The static V::Evaluate takes a status and an unsigned short user id, and the Read helper of UserValueTest puts a float into the script value's user slot and evaluates the value. Every check is therefore a triple of status, user and expected result, but the present lines write that triple in different shapes.

TheCurrentUserAndWhatLiesOutside writes it as seven assertions that repeat EXPECT_EQ and V::Evaluate, and the last two also repeat a static_cast to V::gcStatus for the values 15 and -1. CurrentUserIdIgnoresTheUserValueAndOddStatusesReadNothing opens with five assertions that repeat Read in the same way. TheUserValueNamesOneBit already has a table, but its Case struct is local, holds only the user and the result, and leaves V::SignedIn fixed in the loop.

The failure messages differ as well. The local table streams only c.fUser, so the status appears only in the assertion text. The mask sweep streams the mask and the status through SCOPED_TRACE, while the user ids 3 and 2 appear only in the assertion text. If the checks share one shape, they can share one message that always names both the status and the user.

I want a small StatusCase aggregate with the status, the user and the result, and one checker for each way of asking. The status member is an int32_t rather than a V::gcStatus. The script value stores its status as int32_t, and both groups need values outside the enumeration. The cast to V::gcStatus then stands once in CheckUserTest instead of in the cases for 15 and -1.

The user's type is a template parameter because the two ways of asking differ there. The direct test takes an id and is checked with 0xFFFF, while the script value takes a number and is checked with 2.9f, -1.5f and a NaN. I could store every user as a float and cast it back for the direct test, since all ids up to 65535 are exact in a float. That would put a conversion between the case and the call, and the direct cases should show the id that is really passed.

I also consider a single checker that takes the evaluating function as an argument. Each call would then have to carry a lambda or an explicit template argument, because the compiler cannot deduce the user type from nested braces. Two short loops with plain names, CheckUserTest and CheckReads, are easier to follow at the place of use. CheckReads has to be a member of UserValueTest in any case, because Read works on the fixture's m_value.

Take the direct case of V::SignedIn with user 16 while the current user is 5 and the signed-in mask is 0xFFFF. Today it is EXPECT_EQ(V::Evaluate(V::SignedIn, 16), 0.0f). As a case it is {V::SignedIn, 16, 0.0f}, and CheckUserTest makes the same call with the same arguments and expects the same 0.0. If it fails, the message adds "status 0, user 16", because SignedIn is 0 and an unscoped enumerator stored in an int32_t prints as a number.

Take the script value with the user 65538.0f, while the mask holds bits 2, 5 and 15. Its expected result is 0.0, which guards against the number being cut to 16 bits and landing on user 2. Today the loop calls Read(V::SignedIn, 65538.0f) and a failure streams only the user. With the case {V::SignedIn, 65538.0f, 0.0f} the read and the expectation are the same, and the message also gives status 0.

Order needs care in the script value's group. Each Read allocates a new number and leaves it, with the status, in m_value. The text checks after the five reads work on that same m_value, so they probably rely on the user that the last read leaves behind. CheckReads walks its cases in the order given, and the last case stays {-1, 9.0f, 0.0f}. I say in the checker's comment that the last case stays in the value, so that nobody reorders the list without noticing.

For the sweep over the masks, the trace moves to the outer loop and names only the mask, since the checker's message supplies the status. Both checks remain for every pair of mask and status: user 3 gives 1.0 only when the status matches the mask, and user 2 gives 0.0. The mask is set before the inner loop and cleared after it, as now. What a failure prints there grows by the user id.

There is one cost. A failure inside a checker is reported at the checker's line, not at the line of the case. The message makes up for that, because status and user are distinct for each case within a list, and each of these tests calls its checker from one place. For the same reason I leave the single read after the current user becomes 3 as a plain assertion. It asks for status 0 and user -1, just as a case in the list above it does, so its own line number is what tells the two apart.

Nothing outside the tests has to change, and the only new include is initializer_list for the parameter type. No new behaviour needs pinning down. What matters in review is that the cases match the old assertions one for one: seven for the direct test, nine signed-in reads including the NaN, and five for the current user, online and the two odd statuses. All the braced values convert without narrowing, since 0xFFFF fits an unsigned short and the enumerators fit an int32_t.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 using V = gcValUserStatus;
@@ -56,6 +57,23 @@
     {V::PresenceFriendsPriv, &eUser::s_nPresenceFriendsPrivMask},
 };
 
+// What a status reads for a user: an id for the user test, a number for
+// the script value.
+template <class User>
+struct StatusCase {
+    int32_t m_nStatus;
+    User m_user;
+    float m_fResult;
+};
+
+// Puts each case to the user test, in order, under the masks as they stand.
+void CheckUserTest(std::initializer_list<StatusCase<unsigned short>> cases)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(V::Evaluate(static_cast<V::gcStatus>(c.m_nStatus), c.m_user), c.m_fResult)
+            << "status " << c.m_nStatus << ", user " << c.m_user;
+}
+
 class UserStatusTest : public testing::Test {
 protected:
     void TearDown() override
@@ -71,11 +89,12 @@
 {
     for (StatusMask const& set : kStatusMasks) {
         *set.m_pMask = 1u << 3;
-        for (StatusMask const& read : kStatusMasks) {
-            SCOPED_TRACE(testing::Message() << "mask of " << set.m_status << ", status " << read.m_status);
-            EXPECT_EQ(V::Evaluate(read.m_status, 3), read.m_status == set.m_status ? 1.0f : 0.0f);
-            EXPECT_EQ(V::Evaluate(read.m_status, 2), 0.0f);
-        }
+        SCOPED_TRACE(testing::Message() << "mask of " << set.m_status);
+        for (StatusMask const& read : kStatusMasks)
+            CheckUserTest({
+                {read.m_status, 3, read.m_status == set.m_status ? 1.0f : 0.0f},
+                {read.m_status, 2, 0.0f},
+            });
         *set.m_pMask = 0;
     }
 }
@@ -84,13 +103,15 @@
 {
     eUser::s_nCurUserId = 5;
     eUser::s_nSignedInMask = 0xFFFF;
-    EXPECT_EQ(V::Evaluate(V::CurrentUserId, 0), 5.0f);
-    EXPECT_EQ(V::Evaluate(V::CurrentUserId, 99), 5.0f);
-    EXPECT_EQ(V::Evaluate(V::SignedIn, 15), 1.0f);
-    EXPECT_EQ(V::Evaluate(V::SignedIn, 16), 0.0f);
-    EXPECT_EQ(V::Evaluate(V::SignedIn, 0xFFFF), 0.0f);
-    EXPECT_EQ(V::Evaluate(static_cast<V::gcStatus>(15), 0), 0.0f);
-    EXPECT_EQ(V::Evaluate(static_cast<V::gcStatus>(-1), 0), 0.0f);
+    CheckUserTest({
+        {V::CurrentUserId, 0, 5.0f},
+        {V::CurrentUserId, 99, 5.0f},
+        {V::SignedIn, 15, 1.0f},
+        {V::SignedIn, 16, 0.0f},
+        {V::SignedIn, 0xFFFF, 0.0f},
+        {15, 0, 0.0f},
+        {-1, 0, 0.0f},
+    });
 }
 
 // A user status value reading a number as its user.
@@ -105,6 +126,15 @@
         return m_value.Evaluate();
     }
 
+    // Puts each case to the script value, in order; the last one's status
+    // and user stay in it.
+    void CheckReads(std::initializer_list<StatusCase<float>> cases)
+    {
+        for (auto const& c : cases)
+            EXPECT_EQ(Read(c.m_nStatus, c.m_user), c.m_fResult)
+                << "status " << c.m_nStatus << ", user " << c.m_user;
+    }
+
     cDynamicMemPool m_pool{"UserValueTest", 64 * 1024, 0};
     gcValUserStatus m_value{nullptr};
 };
@@ -113,17 +143,17 @@
 {
     eUser::s_nSignedInMask = (1u << 2) | (1u << 5) | (1u << 15);
     eUser::s_nCurUserId = 5;
-    struct Case {
-        float fUser;
-        float fRead;
-    };
-    Case const cases[] = {
-        {2.9f, 1.0f},  {3.0f, 0.0f},     {-1.0f, 1.0f},
-        {-1.5f, 1.0f}, {15.0f, 1.0f},    {16.0f, 0.0f},
-        {-2.0f, 0.0f}, {65538.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-    };
-    for (Case const c : cases)
-        EXPECT_EQ(Read(V::SignedIn, c.fUser), c.fRead) << c.fUser;
+    CheckReads({
+        {V::SignedIn, 2.9f, 1.0f},
+        {V::SignedIn, 3.0f, 0.0f},
+        {V::SignedIn, -1.0f, 1.0f},
+        {V::SignedIn, -1.5f, 1.0f},
+        {V::SignedIn, 15.0f, 1.0f},
+        {V::SignedIn, 16.0f, 0.0f},
+        {V::SignedIn, -2.0f, 0.0f},
+        {V::SignedIn, 65538.0f, 0.0f},
+        {V::SignedIn, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    });
     // The current user's bit follows the current user.
     eUser::s_nCurUserId = 3;
     EXPECT_EQ(Read(V::SignedIn, -1.0f), 0.0f);
@@ -142,11 +172,13 @@
 {
     eUser::s_nCurUserId = 7;
     eUser::s_nOnlineMask = 0xFFFF;
-    EXPECT_EQ(Read(V::CurrentUserId, 2.0f), 7.0f);
-    EXPECT_EQ(Read(V::CurrentUserId, std::numeric_limits<float>::quiet_NaN()), 7.0f);
-    EXPECT_EQ(Read(V::Online, 9.0f), 1.0f);
-    EXPECT_EQ(Read(15, 9.0f), 0.0f);
-    EXPECT_EQ(Read(-1, 9.0f), 0.0f);
+    CheckReads({
+        {V::CurrentUserId, 2.0f, 7.0f},
+        {V::CurrentUserId, std::numeric_limits<float>::quiet_NaN(), 7.0f},
+        {V::Online, 9.0f, 1.0f},
+        {15, 9.0f, 0.0f},
+        {-1, 9.0f, 0.0f},
+    });
     m_value.m_nStatus = V::CurrentUserId;
     EXPECT_EQ(ExpressionText(m_value),
               "User.???"
